The fixture for the Internet classes can vary the server a fetch names, but not the port or the path, and its mapping helper covers one host on port 80. The tests therefore never fetch from a port other than the default, never ask for a second path, and never show which fetches a mapping applies to. Let a test choose the port, the path and the host and port being mapped, with today's calls unchanged. Cover mappings with an empty host or port, two mappings side by side, the requested path, and an explicit port on a connection.

The fixture has two helpers. `ConnectTo` builds one mapping string in which the source part is fixed as `www.norvo.example:80`, and only the loopback port at the end varies. `Fetch` takes a server name, but passes the literal 0 as the port to `GetHttpConnection` and the literal `updatelist/checkforupdate.txt` to `OpenRequest`. A test that uses these helpers can therefore ask for one path on the default port.

That leaves a real gap, because the interface under test has more room than this. `GetHttpConnection` accepts any `INTERNET_PORT`, and 0 is just its way of saying the default HTTP port. If the port were dropped somewhere between the connection and the transfer, a suite that always fetches from port 80 would not notice. The same holds for the path: when a single path is ever requested, a path that arrives correctly looks the same as one that is hard-wired.

Mappings have a similar gap. The options of the Internet classes describe a mapping as sending what is meant for one host and port to another address and port, and they say that an empty host or port matches any. The validity test accepts `::127.0.0.1:8080`, where both are empty, but that test checks the text of the mapping and makes no transfer. I want to see such a mapping steer a fetch, and also to see a mapping leave alone a fetch that it does not name.

The smallest way to get there is to give the existing helpers more parameters with defaults. `Fetch` gains a port that defaults to `INTERNET_INVALID_PORT_NUMBER`, which is 0, and an object that defaults to the present path. `ConnectTo` gains a source that defaults to `www.norvo.example:80`. A plain `Fetch()` or `ConnectTo(server.port())` then passes the same values as today, so the existing tests keep their meaning without being touched.

I considered a small struct of request settings instead of parameters. It would read well with five or six settings, but there are three here, and the server is already a defaulted parameter. A second fetch helper for the new tests would be worse, since it would repeat the session handling and the exception handling, and the two copies could drift apart.

The mapping text moves into a helper of its own, `Mapping`, because one of the new tests needs two mappings at once and `ConnectTo` replaces the whole list with one. `Mapping` joins the source to the loopback address and port. For port 50000, `ConnectTo` today always produces `www.norvo.example:80:127.0.0.1:50000`, and the default source still gives exactly that text. With `":"` as the source the result is `::127.0.0.1:50000`, which is the form where both host and port match any.

The main new test is a table of sources, servers and ports, each with the expected outcome. It covers an exact mapping, a mapping with an empty port, one with an empty host, and one with both empty. The first three are paired with at least one fetch they should cover and one they should not. The pairs matter, because a mapping that simply caught everything would pass a table made of positive cases alone.

Take the source `www.norvo.example:80` and a fetch from port 8080. Under the present helper this case cannot be written, because `Fetch` always passes 0 and the connection falls back to port 80, where the mapping applies. With the port parameter the connection is for 8080, the mapping does not match, and the loopback server should count zero requests. With the source `www.norvo.example:` the same fetch is covered, so it should give status 200 and the single line `one`.

For fetches that are not covered I check that there is an error, that the status is still 0, that there are no lines and that the server saw no request. I do not pin the exact error code there. A test host refuses to leave its own machine, so the code is probably `ERROR_INTERNET_CANNOT_CONNECT`, but the point of this table is which server gets asked, and the request count states that directly.

For fetches that are covered, the table also checks that the request carries the name of the server that was asked for in its `Host` header. I match the name and leave open what follows it. A port other than 80 is probably written after the name, but that still has to be checked, and the test does not need it. The name `norvo.example`, without the `www`, serves as the second host, and it also shows that a mapping does not match on the tail of a name.

A second test puts two mappings in the list, for ports 80 and 8080 of the same host, each leading to its own loopback server with its own body. It proves that the port selects the mapping when several exist, which the single-mapping table cannot show. Checking both the lines and the request count of each server means a swap or a double request would be caught.

The path test uses one server for three different objects and compares the request line each time. The objects are plain names with letters, digits, a hyphen, dots and slashes. I leave out query strings and characters that would need escaping, because how those should be sent is a separate question and nothing here settles it. The request count should rise by one per fetch, so the test also confirms that the request line it reads belongs to the fetch just made.

Two existing tests gain a related case. The test that a test host reaches no other machine tries a mapping with empty host and port to the same documentation address, so that the widest mapping is refused with the same code as the exact one. The test about connections, which already checks the default port, also asks for 8080 and expects `GetPort` to return it and `GetServerName` to return the name. That covers the connection object by itself, without a transfer.

Finally, the validity table gets the two forms that the new fetches rely on, with just the port empty and just the host empty, and its comment needs to say that either may be empty separately. Without these rows, a failure in the fetch table could come from a rejected mapping or from a misapplied one, and the reader would have to work out which. The other rows stay as they are.

@@ -29,21 +29,28 @@
 // the Internet classes.
 class InternetClassesTest : public qmtest::HostTest {
 protected:
-    // The maker's host goes to the port on 127.0.0.1.
-    void ConnectTo(int port) {
-        // A mapping reads host:port:address:port. RestartHost follows so that the next session
-        // uses it.
-        m_internet.connectTo = {"www.norvo.example:80:127.0.0.1:" + std::to_string(port)};
+    // The mapping that sends what is meant for the source, written host:port, to the port on
+    // 127.0.0.1. An empty host or port in the source matches any.
+    static std::string Mapping(const std::string& source, int port) {
+        // A mapping reads host:port:address:port.
+        return source + ":127.0.0.1:" + std::to_string(port);
+    }
+
+    // The maker's host, or what the source names instead, goes to the port on 127.0.0.1.
+    void ConnectTo(int port, const std::string& source = "www.norvo.example:80") {
+        // RestartHost follows so that the next session uses the mapping.
+        m_internet.connectTo = {Mapping(source, port)};
         RestartHost();
     }
 
-    // Opens a session and a connection to the given server on port 0, the default, sends a GET,
-    // then reads the status and every line. A CInternetException thrown inside the try ends the
-    // fetch early with its code and text recorded.
-    Fetched Fetch(LPCTSTR server = L"www.norvo.example") {
+    // Opens a session and a connection to the given server and port (0 is the default port), sends
+    // a GET for the object, then reads the status and every line. A CInternetException thrown
+    // inside the try ends the fetch early with its code and text recorded.
+    Fetched Fetch(LPCTSTR server = L"www.norvo.example", INTERNET_PORT port = INTERNET_INVALID_PORT_NUMBER,
+                  LPCTSTR object = L"updatelist/checkforupdate.txt") {
         Fetched fetched;
         CInternetSession session;
-        std::unique_ptr<CHttpConnection> connection(session.GetHttpConnection(server, 0, nullptr, nullptr));
+        std::unique_ptr<CHttpConnection> connection(session.GetHttpConnection(server, port, nullptr, nullptr));
         // A null connection cannot be fetched from, so the test fails and gets the empty result.
         if (!connection) {
             ADD_FAILURE() << "no connection";
@@ -52,7 +59,7 @@
         try {
             // The path is given without a leading slash, yet the request line the server sees
             // starts with one.
-            std::unique_ptr<CHttpFile> request(connection->OpenRequest(L"GET", L"updatelist/checkforupdate.txt"));
+            std::unique_ptr<CHttpFile> request(connection->OpenRequest(L"GET", object));
             request->SendRequest();
             EXPECT_TRUE(request->QueryInfoStatusCode(fetched.status));
             CString line;
@@ -108,6 +115,87 @@
     }
 }
 
+// A mapping applies to the host and port that it names, and an empty host or port matches any. A
+// fetch that the mapping does not cover ends with an error and never reaches the server.
+TEST_F(InternetClassesTest, AMappingAppliesToTheHostAndPortItNames) {
+    struct Case {
+        const char* source;
+        LPCTSTR server;
+        INTERNET_PORT port;
+        bool reached;
+    };
+    const Case cases[] = {
+        {"www.norvo.example:80", L"www.norvo.example", 0, true},
+        {"www.norvo.example:80", L"www.norvo.example", 8080, false},
+        {"www.norvo.example:80", L"norvo.example", 0, false},
+        {"www.norvo.example:", L"www.norvo.example", 8080, true},
+        {"www.norvo.example:", L"norvo.example", 8080, false},
+        {":80", L"norvo.example", 0, true},
+        {":80", L"norvo.example", 8080, false},
+        {":", L"norvo.example", 8080, true},
+    };
+    for (const Case& c : cases) {
+        const std::string name = cadhost::ToUtf8(c.server);
+        SCOPED_TRACE(std::string(c.source) + " for " + name + " port " + std::to_string(c.port));
+        LoopbackServer server(LoopbackReply{LoopbackServer::Ok("one\n")});
+        ASSERT_NE(server.port(), 0);
+        ConnectTo(server.port(), c.source);
+        Fetched fetched = Fetch(c.server, c.port);
+        if (c.reached) {
+            EXPECT_EQ(fetched.error, 0u) << cadhost::ToUtf8(fetched.errorText);
+            EXPECT_EQ(fetched.status, 200u);
+            EXPECT_EQ(fetched.lines, std::vector<std::wstring>{L"one"});
+            EXPECT_EQ(server.requests(), 1);
+            // The request names the server that was asked for, not the address it went to.
+            EXPECT_NE(server.lastRequest().find("Host: " + name), std::string::npos) << server.lastRequest();
+        } else {
+            EXPECT_NE(fetched.error, 0u);
+            EXPECT_EQ(fetched.status, 0u);
+            EXPECT_TRUE(fetched.lines.empty());
+            EXPECT_EQ(server.requests(), 0);
+        }
+    }
+}
+
+TEST_F(InternetClassesTest, TwoPortsOfOneHostGoToTheirOwnServers) {
+    LoopbackServer first(LoopbackReply{LoopbackServer::Ok("default port\n")});
+    LoopbackServer second(LoopbackReply{LoopbackServer::Ok("other port\n")});
+    ASSERT_NE(first.port(), 0);
+    ASSERT_NE(second.port(), 0);
+    // Both mappings are in force at once, so the port alone decides between them.
+    m_internet.connectTo = {Mapping("www.norvo.example:80", first.port()),
+                            Mapping("www.norvo.example:8080", second.port())};
+    RestartHost();
+    EXPECT_EQ(Fetch().lines, std::vector<std::wstring>{L"default port"});
+    EXPECT_EQ(Fetch(L"www.norvo.example", 8080).lines, std::vector<std::wstring>{L"other port"});
+    EXPECT_EQ(first.requests(), 1);
+    EXPECT_EQ(second.requests(), 1);
+}
+
+TEST_F(InternetClassesTest, TheRequestNamesThePathThatWasAskedFor) {
+    struct Case {
+        LPCTSTR object;
+        const char* requestLine;
+    };
+    const Case cases[] = {
+        {L"news.txt", "GET /news.txt HTTP/1.1\r\n"},
+        {L"updatelist/beta/list.txt", "GET /updatelist/beta/list.txt HTTP/1.1\r\n"},
+        {L"updatelist/checkforupdate-2.txt", "GET /updatelist/checkforupdate-2.txt HTTP/1.1\r\n"},
+    };
+    LoopbackServer server(LoopbackReply{LoopbackServer::Ok("one\n")});
+    ASSERT_NE(server.port(), 0);
+    ConnectTo(server.port());
+    int requests = 0;
+    for (const Case& c : cases) {
+        Fetched fetched = Fetch(L"www.norvo.example", 0, c.object);
+        EXPECT_EQ(fetched.error, 0u) << cadhost::ToUtf8(fetched.errorText);
+        EXPECT_EQ(fetched.status, 200u);
+        // One more request each time, so the head read below belongs to this fetch.
+        EXPECT_EQ(server.requests(), ++requests);
+        EXPECT_NE(server.lastRequest().find(c.requestLine), std::string::npos) << server.lastRequest();
+    }
+}
+
 TEST_F(InternetClassesTest, AnyStatusIsTold) {
     // A status other than 200, including 204 and a redirect, is reported as the status rather than
     // thrown.
@@ -207,6 +295,10 @@
     m_internet.connectTo = {"www.norvo.example:80:192.0.2.1:80"};  // a documentation address
     RestartHost();
     EXPECT_EQ(Fetch().error, static_cast<DWORD>(ERROR_INTERNET_CANNOT_CONNECT));
+    // So is a mapping that sends any host and port there.
+    m_internet.connectTo = {"::192.0.2.1:80"};
+    RestartHost();
+    EXPECT_EQ(Fetch(L"norvo.example", 8080).error, static_cast<DWORD>(ERROR_INTERNET_CANNOT_CONNECT));
 }
 
 TEST_F(InternetClassesTest, AClosedSessionGivesNoConnection) {
@@ -220,6 +312,11 @@
     ASSERT_TRUE(connection);
     // Without a port argument the connection takes INTERNET_DEFAULT_HTTP_PORT.
     EXPECT_EQ(connection->GetPort(), INTERNET_DEFAULT_HTTP_PORT);
+    // A port that is given is kept, and the connection knows its server's name.
+    std::unique_ptr<CHttpConnection> other(open.GetHttpConnection(L"www.norvo.example", 8080));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->GetPort(), 8080);
+    EXPECT_EQ(other->GetServerName().str(), L"www.norvo.example");
 }
 
 TEST(ConnectToTest, MappingsAreCheckedBeforeUse) {
@@ -227,11 +324,13 @@
         const char* mapping;
         bool good;
     };
-    // Accepted: four fields, where the source host and port or the target may be empty and the
-    // target may be a bracketed IPv6 address. Refused: three or five fields, a port that is not a
-    // number, a port above 65535, and empty text.
+    // Accepted: four fields, where the source host, the source port, both of them or the target
+    // may be empty and the target may be a bracketed IPv6 address. Refused: three or five fields,
+    // a port that is not a number, a port above 65535, and empty text.
     const Case cases[] = {{"www.norvo.example:80:127.0.0.1:8080", true},
                           {"::127.0.0.1:8080", true},
+                          {"www.norvo.example::127.0.0.1:8080", true},
+                          {":80:127.0.0.1:8080", true},
                           {"www.norvo.example:80:[::1]:8080", true},
                           {"www.norvo.example:80::", true},
                           {"www.norvo.example:80:127.0.0.1", false},
